Subtitles that get shortened can look wrong on screen. When the limit falls inside a line break or hard space code (\N, \n, \h), a stray backslash is left as the last visible character. In the plain version of a costly event, drawing commands that are never shown also use up the character allowance, so the words after them go missing. Shortened subtitles should end cleanly and keep those words.

Text is shortened in two places, and both can stop between a backslash and the letter that completes it. cut_text moves n back only while it points at a UTF-8 continuation byte. A backslash followed by N is two ordinary ASCII bytes, so it can be separated. The plain-text loop breaks as soon as chars exceeds max_chars, and by then the backslash is already in out. In both cases libass probably no longer sees an escape and draws the backslash as a glyph.

The plain-text loop has a second flaw that affects the same visible result. It increments chars for every character start, including those read while drawing is set, yet it appends to out only when drawing is zero. Drawing commands therefore spend the allowance without producing anything, and dialogue after a long drawing is shortened or lost. The allowance is meant for characters that are shown, so I skip drawing characters before counting.

For the escape I prefer one small predicate, splits_escape, that looks at the source text around the cut position, and both places use it. Stripping any trailing backslash from the result would be shorter, but it would also remove a literal backslash that the author wrote before some other letter. Checking the next character for N, n or h limits the correction to real escapes. I leave a backslash before a brace alone, because both functions treat an opening brace as the start of a block.

Take `abc\Ndef` with a limit of 4. Today cut_text keeps `abc\`, and the plain loop also ends with `abc\`, because N is the fifth character. With the new lines both give `abc`. For the drawing case, take a limit of 12 and the commands `m 0 0 l 9 9`, which are 11 characters, followed by a block that ends the drawing and then `Hello`. Today H is the twelfth character and e breaks the loop, so only `H` survives. With the new lines the drawing costs nothing and `Hello` is written whole.

The index handling needs care. In cut_text the size check guarantees that n is a valid index, and the step back happens before resize, so the result still has at most max bytes and the unclosed-block check still runs on it. In the plain loop, pop_back is safe: a backslash directly before position i was read as ordinary text and appended last, since a block always leaves a closing brace there. Tests should pin an event whose byte limit falls between the backslash and N, the same split at the plain character limit, a literal backslash before another letter that stays, and a drawing longer than the allowance followed by words that must appear. Text within the limits comes out as it does now, and the comment above cut_text has to mention the new guarantee.

@@ -668,14 +668,26 @@
     b->margin_v = before_text("MarginV");
 }
 
-// Cuts text to at most max bytes, on a character boundary and before an unclosed block.
+// True when ending the text before text[at] would part a '\' from the letter that makes it a line
+// break or a hard space (\N, \n, \h). The '\' left alone would be drawn as a character.
+bool splits_escape(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size() || text[at - 1] != '\\')
+        return false;
+    return text[at] == 'N' || text[at] == 'n' || text[at] == 'h';
+}
+
+// Cuts text to at most max bytes, on a character boundary, not inside a \N, \n or \h, and before
+// an unclosed block.
 void cut_text(std::string* text, size_t max) {
-    // n moves back from max until it lands on a byte that starts a character. Then a '{' left
-    // without its '}' is dropped along with everything after it.
+    // n moves back from max until it lands on a byte that starts a character, and once more when
+    // that byte is the letter of an escape. Then a '{' left without its '}' is dropped along with
+    // everything after it.
     if (text->size() <= max)
         return;
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>((*text)[n]) & 0xc0) == 0x80)
+        n--;
+    if (splits_escape(*text, n))
         n--;
     text->resize(n);
     const size_t open = text->rfind('{');
@@ -949,13 +961,20 @@
             i = close == std::string::npos ? text.size() : close + 1;
             continue;
         }
+        // Drawing commands are not written, so they take no room from the words after them.
+        if (drawing) {
+            i++;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only bytes that start a character count. Drawing characters count toward the limit too,
-        // though they are not written.
-        if ((c & 0xc0) != 0x80 && ++chars > max_chars)
+        // Only bytes that start a character count toward the limit.
+        if ((c & 0xc0) != 0x80 && ++chars > max_chars) {
+            // The '\' of an escape that does not fit whole is already written: taken back.
+            if (splits_escape(text, i))
+                out.pop_back();
             break;
-        if (!drawing)
-            out += text[i];
+        }
+        out += text[i];
         i++;
     }
     return out;
